Some edit pane tests can pass without proving what they claim. The locking test says every field is locked when a line is shown, but it checks six fields, shows only a local line, and never makes sure the fields were open beforehand. The inquiry test looks only at the local name. The cancel test checks for empty fields without establishing that the pane held anything. Please make these tests fail when a line screen field from txt_Yosikisyubetu onward stays open, in either pane, or when the line to be cancelled was never shown. Program behaviour stays as it is.

The weakness here is in what the tests prove, not in the form. showingLocksEveryField shows local line 3 and then walks a fixed list of six fields, asking each whether it is read-only. The name promises every field, and ShowItemInPane is documented to show a line with every input field locked. The form has 24 input fields. Three key fields come before txt_Yosikisyubetu, so 21 fields belong to the line screen and 15 of them are never examined.

The six fields look like the ends of ranges: the first and last of the header settings, then the first and last of each pane. That catches a range that stops short, but not a field skipped in the middle. Suppose txt_NagasaLocal stayed open after local line 3 was shown. The present loop never asks about it, so the test passes. With a check over all 21 fields, the same fault gives a list holding txt_NagasaLocal where an empty list is expected, and the test fails with the two list sizes in its output.

The second problem is the starting state. Nothing in the test says whether the fields were open before the line was shown. If they were already locked on arrival, a ShowItemInPane that locked nothing would still satisfy all six checks. I therefore unlock the fields in the state first and confirm that 21 widgets really are open. Only then do I show the line and expect none to be open. That count also guards the helper itself, because an empty field list would otherwise make the later comparison pass for the wrong reason.

I considered opening the fields the way an operator does, by double-clicking a line. That would probably open only the fields that suit the line's kind and the processing category, leaving the others in an unknown state. Setting locked to false on the Field objects inside Run treats each field alike, and Run copies the state into the widgets afterwards. The final check still reads isReadOnly from the widget, so it covers both the operation and the copying to the screen.

The field list comes from InputFields, which returns the fields in tab order, and I cut off everything before txt_Yosikisyubetu. Writing out 21 names would also work, but a hand-written list is how the present gap arose. The three key fields stay out because the existing test starts at txt_Yosikisyubetu too, and I do not want to add a claim about them here. All six fields of the old loop fall inside the new range, so no existing check is lost.

UnlockedFields returns names instead of asserting inside the helper. A QVERIFY in a helper only returns from that helper, and the test slot would carry on regardless. Comparing a QStringList in the slot stops the right function and shows how many fields are wrong. A field whose widget cannot be found is also reported, since silently skipping it would hide a binding fault.

The present test shows only a local line, so locking on the standard side goes untested. I add standard line 9, which holds item 125, ahead of local line 3, and unlock the fields again between the two. Each side must then do its own locking. The Alt+E part that follows still selects row 0 of the standard list, and now the standard pane has another line in it beforehand, which makes the later switch to line 1 a slightly stronger check.

inquiryKeepsPanesLocked speaks of panes, but the only field it asks about is txt_KomokuMei. After the button checks I compare the full list with an empty one, then enter on standard row 8, confirm that the pane shows line 9 and item 125, and compare again. I do not unlock anything by hand in this test, because the question is whether entering on a line in category 0 opens a field. The unlocking that other categories do is the likely place for such a fault.

cancelEmptiesThePane enters on local row 1 and clicks ComandBtn[23] at once. If the entry did nothing, the pane would probably be empty already and the checks for empty texts would pass. I now require line number 2, plus a position, a name and a length that are not empty, before the click. The fixed value of that line may be blank in the stored data, so I give it FIX in the state first and expect the pane to show it.

I do not seed a conversion-error code for the local line. Its label depends on a lookup whose codes on the local side still have to be checked, and a wrong guess could raise a message box during the test. The only new include is algorithm, for std::find. If one of the new checks ever fails, the form should be corrected and the check should stay.

@@ -11,10 +11,42 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 // Checks the edit panes of the line screen through the FormTest harness: h_ drives the form and
 // F() gives its widgets and state.
 class TestEditPane : public FormTest {
     Q_OBJECT
+
+private:
+    // The input fields from txt_Yosikisyubetu on, that is all but the three key fields.
+    std::vector<Field*> LineScreenFields()
+    {
+        std::vector<Field*> fields = F().State.InputFields();
+        fields.erase(fields.begin(),
+                     std::find(fields.begin(), fields.end(), &F().State.txt_Yosikisyubetu));
+        return fields;
+    }
+
+    void UnlockFields()
+    {
+        F().Run([&](FormState&) {
+            for (Field* field : LineScreenFields())
+                field->locked = false;
+        });
+    }
+
+    // The names of those fields whose widget is not read-only (or is missing).
+    QStringList UnlockedFields()
+    {
+        QStringList names;
+        for (const Field* field : LineScreenFields()) {
+            auto* edit = qobject_cast<FieldEdit*>(F().Binding().WidgetOf(field));
+            if (!edit || !edit->isReadOnly())
+                names << field->name;
+        }
+        return names;
+    }
 
 private slots:
     // QtTest runs this before every test slot, so each test starts on the line screen of category
@@ -86,11 +118,17 @@
 
     void showingLocksEveryField()
     {
+        // The fields are unlocked before each line, so that showing it is what locks them.
+        UnlockFields();
+        QCOMPARE(UnlockedFields().size(), 21);
+        F().Run([&](FormState& s_) { return ShowItemInPane(s_, 9, QStringLiteral("E")); });
+        QCOMPARE(F().txt_KomokuNo->text(), QStringLiteral("125"));
+        QCOMPARE(UnlockedFields(), QStringList());
+        UnlockFields();
+        QCOMPARE(UnlockedFields().size(), 21);
         F().Run([&](FormState& s_) { return ShowItemInPane(s_, 3, QStringLiteral("L")); });
         QCOMPARE(F().txt_KomokuMei->text(), QStringLiteral("出荷日"));
-        for (FieldEdit* f : {F().txt_Yosikisyubetu, F().txt_XMLmojiCode, F().txt_KomokuNo,
-                             F().txt_KoteiKomokuTi, F().txt_KomokuMei, F().txt_KoteiKomokuTiLocal})
-            QVERIFY2(f->isReadOnly(), qPrintable(f->objectName()));
+        QCOMPARE(UnlockedFields(), QStringList());
         // Alt+E shows the selected line and unlocks by category.
         SelectListRow(F().Lis_Hyojun, 0);
         F().txt_KomokuNo->setFocus();
@@ -113,11 +151,22 @@
         QVERIFY(F().txt_KomokuMei->isReadOnly());
         QVERIFY(!F().ComandBtn[17]->isEnabled());
         QVERIFY(F().ComandBtn[15]->isEnabled());
+        // The other fields are locked as well, and a standard line opens none either.
+        QCOMPARE(UnlockedFields(), QStringList());
+        EnterOnListRow(F().Lis_Hyojun, 8);
+        QCOMPARE(Texts({F().lbl_KomokuTuban, F().txt_KomokuNo}), (QStringList{"9", "125"}));
+        QCOMPARE(UnlockedFields(), QStringList());
     }
 
     void cancelEmptiesThePane()
     {
+        // The pane must show the line first, or the empty texts below would prove nothing.
+        F().State.Lines.LocalItems[2].FixedValue = QStringLiteral("FIX");
         EnterOnListRow(F().Lis_Local, 1);
+        QCOMPARE(Texts({F().lbl_KomokuTubanLocal, F().txt_KoteiKomokuTiLocal}),
+                 (QStringList{"2", "FIX"}));
+        for (const QString& text : Texts({F().lbl_KomokuNoIti, F().txt_KomokuMei, F().txt_NagasaLocal}))
+            QVERIFY(!text.isEmpty());
         // After cancel the six fields are empty and focus returns to the name, yet the list keeps
         // its selection at row 1.
         F().ComandBtn[23]->click();
